The smoke trail tests follow a segment through its whole fade only at a time step of 0.05, and only with alpha falling below 0. A fade that wrongly scaled with the time step, or a segment that stayed alive after its alpha rose past 255, could slip through. Please cover both: the same number of updates should end a fade at shorter and longer steps, and a segment that gains alpha should be dropped once it is past 255. Also check that the end edge's colour still lags by one update after a second, shorter update. Keep the existing checks.

The header for the trail makes two promises about fading. A segment's colour moves by fixed rates that are not scaled by the time step, and the segment becomes inactive once its alpha has left 0..255. The present fade case builds `Fading(1.0f, 255, 0)`, expects a rate of -12.75, and steps the trail with `Update(0.05)` until the table of expected alphas is used up. That pins the falling direction well, but at one time step only.

The step of 0.05 is the one value that can hide a mistake. A life of 1 second is converted to rates at 20 updates a second, so 0.05 seconds is exactly one nominal update. If somebody changed the fade to multiply the rate by `time_step * 20`, the factor would be 1 here and the alphas 242.25, 127.5, 0 and -12.75 would still come out. The existing table therefore cannot tell a fade counted in updates from a fade counted in seconds.

The other gap is the upper bound. With alpha going from 255 to 0, only the test against 0 ever decides when the segment goes. An implementation that checked just `alpha < 0` would satisfy this case, yet a trail whose segments gain alpha would hold on to them until the cap on segments pushed them out. `Smoke_Params` takes the start and end alpha as independent bytes, so a rising fade is a legitimate input.

For the time step I want a separate case that repeats the 255 to 0 fade at 0.01, 0.04 and 0.2. At 0.2, the correct alpha after the first update is 242.25, whereas a time-scaled fade would give 255 - 51 = 204. At 0.01 the time-scaled version would give 252.45. The case also checks 127.5 after 10 updates, one remaining segment at -12.75 after 21, and no segment and an inactive trail after 22. I prefer this to changing the steps in the present table, because that table should keep its plain 0.05 run, and `SCOPED_TRACE` names the step that fails.

For the rising fade I choose 100 to 210 over one second, which gives 5.5 per update. Ending at 255 would look more natural, but then alpha would land exactly on the limit after 20 updates, and the result would hang on whether the sum is a hair above or below it. With 5.5, alpha is 210 after 20 updates and 254 after 28, then 259.5 after 29, so it jumps clearly over the limit. It also shows that the colour is not held at the end alpha.

The moment of removal needs care. In the falling table the segment is still counted after 21 updates with alpha at -12.75, and the header says it is inactive once its alpha has left the range. The rising case expects the same order: one segment still counted at 259.5, none after the next update. I do not assert whether the segment itself already reports inactive while its alpha is just outside the range, nor how 259.5 is packed into the vertex colour. Neither point is stated for the upper end, and a test should not invent a rule for them. The packed alpha is checked at 210 and 254, where there is no doubt.

All of these cases need the same start: one update to record the pose, a second that makes the segment and ages it once, and then no further emission. The fade case spells that out today. I put it into `Emit_One`, which answers the segment, and add `Update_Times` for running a number of updates. The existing case uses both, so its counting matches that of the new ones. Its table starts with `done` at 1, so the first row asks for zero further updates, which is the right count after `Emit_One`.

Lifetime matters when reading the segment. The falling case adds a reference because it inspects the segment after the trail has dropped it. The new cases read `Channels` and `Vertices` only while the segment is still counted, and afterwards ask only the trail, so they need no reference of their own.

The case with the widening ribbon stops after checking width and radius. I extend it with one more update, of 0.02. The start edge, vertices 0 and 3, should then have alpha 190 and red 30, while the end edge, vertices 1 and 2, should hold the colour named `once`, which is the start edge's colour from the update before. This distinguishes an end edge that lags by one update from one that simply never changes, and it also mixes two time steps within one segment's life.

I leave the widths after that shorter update unchecked, because the outer edge grows per second while the colour moves per update, and this addition is about the colour. Only the tests change, so the trail's behaviour towards its callers stays as it is. The new expectations follow from the documented rules and simple arithmetic on the rates. They still have to be run against the program.

@@ -32,6 +32,18 @@
     List_Node* node = trail.Segments.Head;
     for (int i = 0; i < index && node; ++i) node = node->Next;
     return node ? static_cast<Smoke_Trail_Segment*>(node->Item) : nullptr;
+}
+
+// Makes one segment, which has then had its first update, and ends the trail's emission.
+Smoke_Trail_Segment* Emit_One(Smoke_Trail& trail, double time_step) {
+    trail.Update(time_step);
+    trail.Update(time_step);
+    trail.Emitting = 0;
+    return Segment_At(trail, 0);
+}
+
+void Update_Times(Smoke_Trail& trail, int updates, double time_step) {
+    for (int i = 0; i < updates; ++i) trail.Update(time_step);
 }
 
 TEST_F(Smoke_Trail_Test, The_Editors_Parameters) {
@@ -77,10 +89,7 @@
     // the 22nd drops it; the trail then stops (it emits no more).
     auto* trail = new Smoke_Trail(Fading(1.0f, 255, 0), Default_Smoke_Params());
     EXPECT_FLOAT_EQ(trail->Template.Rates[3], -12.75f);
-    trail->Update(0.05);
-    trail->Update(0.05);  // the segment is made and has its first update
-    trail->Emitting = 0;
-    Smoke_Trail_Segment* segment = Segment_At(*trail, 0);
+    Smoke_Trail_Segment* segment = Emit_One(*trail, 0.05);
     segment->Add_Ref();
     const struct {
         int updates;
@@ -89,7 +98,8 @@
     } steps[] = {{1, 242.25f, 242}, {10, 127.5f, 128}, {20, 0.0f, 0}, {21, -12.75f, 0}};
     int done = 1;
     for (const auto& s : steps) {
-        while (done < s.updates) trail->Update(0.05), ++done;
+        Update_Times(*trail, s.updates - done, 0.05);
+        done = s.updates;
         EXPECT_NEAR(segment->Channels[3], s.alpha, 1e-4) << s.updates;
         EXPECT_EQ(segment->Vertices[0].diffuse >> 24, s.packed) << s.updates;
         EXPECT_EQ(trail->Segment_Count(), 1);
@@ -100,6 +110,43 @@
     EXPECT_FALSE(trail->Is_Active());
     EXPECT_EQ(segment->Get_Ref(), 1u);  // the trail let its reference go
     segment->Release();
+    trail->Release();
+}
+
+TEST_F(Smoke_Trail_Test, The_Fade_Counts_Updates_Whatever_Their_Time_Step) {
+    for (const double time_step : {0.01, 0.04, 0.2}) {
+        SCOPED_TRACE(time_step);
+        auto* trail = new Smoke_Trail(Fading(1.0f, 255, 0), Default_Smoke_Params());
+        const Smoke_Trail_Segment* segment = Emit_One(*trail, time_step);
+        EXPECT_NEAR(segment->Channels[3], 242.25, 1e-4);
+        Update_Times(*trail, 9, time_step);
+        EXPECT_NEAR(segment->Channels[3], 127.5, 1e-4);
+        Update_Times(*trail, 11, time_step);
+        ASSERT_EQ(trail->Segment_Count(), 1);
+        EXPECT_NEAR(segment->Channels[3], -12.75, 1e-4);
+        trail->Update(time_step);
+        EXPECT_EQ(trail->Segment_Count(), 0);
+        EXPECT_FALSE(trail->Is_Active());
+        trail->Release();
+    }
+}
+
+TEST_F(Smoke_Trail_Test, A_Segment_That_Gains_Alpha_Goes_Once_It_Is_Past_255) {
+    // From 100 to 210 over 1 s: +5.5 a update, not held at the end alpha. Alpha 254 after 28
+    // updates, 259.5 after 29, and the 30th drops it.
+    auto* trail = new Smoke_Trail(Fading(1.0f, 100, 210), Default_Smoke_Params());
+    EXPECT_FLOAT_EQ(trail->Template.Rates[3], 5.5f);
+    const Smoke_Trail_Segment* segment = Emit_One(*trail, 0.05);
+    Update_Times(*trail, 19, 0.05);
+    EXPECT_EQ(segment->Vertices[0].diffuse >> 24, 210u);
+    Update_Times(*trail, 8, 0.05);
+    EXPECT_EQ(segment->Vertices[0].diffuse >> 24, 254u);
+    trail->Update(0.05);
+    ASSERT_EQ(trail->Segment_Count(), 1);
+    EXPECT_NEAR(segment->Channels[3], 259.5, 1e-4);
+    trail->Update(0.05);
+    EXPECT_EQ(trail->Segment_Count(), 0);
+    EXPECT_FALSE(trail->Is_Active());
     trail->Release();
 }
 
@@ -125,6 +172,13 @@
     EXPECT_NEAR(s->Vertices[3].x, -0.75, 1e-6);
     EXPECT_NEAR(s->Half_Width, 0.7, 1e-6);  // 0.5 a update
     EXPECT_NEAR(s->Radius, 3, 1e-9);
+    // A shorter update moves the colour as far; the end edge takes what the start edge had.
+    trail->Update(0.02);
+    const uint32_t twice = 190u << 24 | 30u << 16 | 255u << 8 | 255u;
+    EXPECT_EQ(s->Vertices[0].diffuse, twice);
+    EXPECT_EQ(s->Vertices[3].diffuse, twice);
+    EXPECT_EQ(s->Vertices[1].diffuse, once);
+    EXPECT_EQ(s->Vertices[2].diffuse, once);
     trail->Release();
 }
 
